In ScreenTransitions, the opening and closing tweens each spell out the same duration, easing and set of animated properties, although only the target scale and alpha differ. Changing the feel of overlay screens therefore means editing two places, and a missed one makes opening and closing disagree. The early finish of a transition repeats the same check and cancel for both slots, and each ending empties its slot by hand. Please have the common parts stated once, keeping the two endings separate. Timing, final screen states, the key gate and the public interface must stay as they are.

The opening and closing transitions both call tweenTo on the screen's outer view with three targets, xScale, yScale and alpha, and with the same options: kDuration, easeOutCirc and a completion. Opening aims at scale 1 and alpha 1, while closing aims at kClosedScale and alpha 0. Everything else about the two tweens is identical, yet it is written out in full twice, and the two calls are wrapped differently, so it takes a careful look to see that they agree.

That is the real weakness. The two directions are meant to mirror each other: a screen closed while it opens shrinks from wherever the opening left it. If someone later changes the easing or adds a property to one call only, the code still compiles and the transitions quietly stop matching. I want one function that takes the screen, the target scale, the target alpha and the completion, and that owns the rest. A single scale parameter also guarantees that xScale and yScale get the same value.

The header is not part of this change, so a new private member is not an option. File-local functions in an anonymous namespace are enough. The tween function needs only a popUpWindow, the public kDuration and the engine types, so it can be an ordinary function, startTween. It returns the TweenHandle, and the caller must store it in the slot, because the handle owns the tween and dropping it cancels the tween. I mark the function nodiscard, as tweenTo itself is, so that the requirement is not lost on the way through the helper.

finishOpening and finishClosing repeat another shape: return if the slot has no screen, cancel the tween, then run the matching ending. The check and the cancel can become cancelTween, which returns false for an empty slot. Slot is a private nested type, so a free function cannot name it, but a function template can deduce it, and the members it uses are public within the struct. Each finish function then reads as one condition followed by its own ending.

I considered going further and merging endOpening with endClosing, or folding both entry points into one function with a direction flag. The endings do different work: opening sets scale 1, alpha 1 and isReady, while closing only hides the outer view. A merged version would be mostly branches. What they do share is reading the slot's screen and then setting it to null, and std::exchange says that in one statement without another helper. It needs the <utility> header, which std::move in startTween uses as well.

The isTransAni_ = false line in both completions is tempting to move into the endings, but I leave it where it is. The endings also run from the finish functions, when one screen's transition is settled early to make room for another's. Clearing the flag there would turn the key gate off for a moment while the other slot's tween may still be running, and a focus handler that asks during that moment could get a different answer. The flag should go down only when a tween completes by itself, so both completions keep their two statements.

Two examples show that the values hold. Suppose a screen sits at scale 0.5 and starts to open. At present the tween gets targets 1, 1 and 1 with time kDuration, and startTween(screen, 1, 1, ...) builds exactly those targets and options. Now suppose another screen's opening is settled while its view is at scale 0.8 and alpha 0.6. Today finishOpening cancels the tween and endOpening sets scale 1, alpha 1 and isReady to true. With cancelTween returning true, the same calls run in the same order. For an empty slot, today's early return becomes a false result, and the ending is skipped just as before.

Lifetimes deserve a check, since the completions capture this. The lambda is now converted to a std::function parameter and moved into the options, but the handle still lands in opening_.tween or closing_.tween, so destroying the object still cancels the tween before the capture can dangle. The slot's screen is still assigned before the tween starts, and the endings still empty the slot before they touch the view. In backLayoutAnimation the local outer reference served only the tweenTo call, so it goes; in loadLayoutAnimation it stays, because setAlpha and setVisible use it.

Nothing changes for callers such as the catalogue and game management features, which use only loadLayoutAnimation and backLayoutAnimation. Tests should pin down the behaviour that the shared code now carries for both directions: an opening ends at scale 1 and alpha 1 with isReady set, a closing ends hidden at kClosedScale and alpha 0, and both take kDuration. A second screen's transition of the same kind should still settle the first one at once, and isTransAni should still be false after an undisturbed transition ends.

@@ -6,9 +6,34 @@
  */
 #include "shell/transitions.h"
 
+#include <utility>
+
 namespace shell {
 
 using engine::TweenProperty;
+
+namespace {
+
+// Starts the zoom and fade of the screen's outer view, from its current values to the given scale
+// and alpha. Both transitions use it, so they share their duration and easing.
+[[nodiscard]] engine::TweenHandle startTween(widgets::popUpWindow& screen, double scale, double alpha,
+                                             std::function<void()> onComplete) {
+  return screen.outerView->tweenTo(
+      {{TweenProperty::xScale, scale}, {TweenProperty::yScale, scale}, {TweenProperty::alpha, alpha}},
+      {.time = ScreenTransitions::kDuration,
+       .easing = engine::Easing::easeOutCirc,
+       .onComplete = std::move(onComplete)});
+}
+
+// Stops the slot's tween where it is; false for an empty slot, which has no transition to end.
+template <class Slot>
+bool cancelTween(Slot& slot) {
+  if (slot.screen == nullptr) return false;
+  slot.tween.cancel();
+  return true;
+}
+
+}  // namespace
 
 void ScreenTransitions::loadLayoutAnimation(widgets::popUpWindow& screen) {
   // Must come first: a destroyed screen leaves a dangling pointer that finishOpening would
@@ -25,11 +50,10 @@
   outer.setAlpha(0);
   outer.setVisible(true);
   isTransAni_ = true;
-  opening_.tween = outer.tweenTo({{TweenProperty::xScale, 1}, {TweenProperty::yScale, 1}, {TweenProperty::alpha, 1}},
-                                 {.time = kDuration, .easing = engine::Easing::easeOutCirc, .onComplete = [this] {
-                                    endOpening();
-                                    isTransAni_ = false;
-                                  }});
+  opening_.tween = startTween(screen, 1, 1, [this] {
+    endOpening();
+    isTransAni_ = false;
+  });
 }
 
 void ScreenTransitions::backLayoutAnimation(widgets::popUpWindow& screen) {
@@ -42,28 +66,23 @@
   screen.lostFocus();
   screen.isReady = false;
   isTransAni_ = true;
-  engine::Group& outer = *screen.outerView;
-  closing_.tween = outer.tweenTo(
-      {{TweenProperty::xScale, kClosedScale}, {TweenProperty::yScale, kClosedScale}, {TweenProperty::alpha, 0}},
-      {.time = kDuration, .easing = engine::Easing::easeOutCirc, .onComplete = [this] {
-         endClosing();
-         isTransAni_ = false;
-       }});
+  closing_.tween = startTween(screen, kClosedScale, 0, [this] {
+    endClosing();
+    isTransAni_ = false;
+  });
 }
 
 // Also runs after a cancelled tween, which may stop midway, so the final scale and alpha are set
 // explicitly.
 void ScreenTransitions::endOpening() {
-  widgets::popUpWindow* screen = opening_.screen;
-  opening_.screen = nullptr;
+  widgets::popUpWindow* screen = std::exchange(opening_.screen, nullptr);
   screen->outerView->setScale(1);
   screen->outerView->setAlpha(1);
   screen->isReady = true;
 }
 
 void ScreenTransitions::endClosing() {
-  widgets::popUpWindow* screen = closing_.screen;
-  closing_.screen = nullptr;
+  widgets::popUpWindow* screen = std::exchange(closing_.screen, nullptr);
   screen->outerView->setVisible(false);
 }
 
@@ -73,15 +92,11 @@
 }
 
 void ScreenTransitions::finishOpening() {
-  if (opening_.screen == nullptr) return;
-  opening_.tween.cancel();
-  endOpening();
+  if (cancelTween(opening_)) endOpening();
 }
 
 void ScreenTransitions::finishClosing() {
-  if (closing_.screen == nullptr) return;
-  closing_.tween.cancel();
-  endClosing();
+  if (cancelTween(closing_)) endClosing();
 }
 
 }  // namespace shell
